The writer's tests only ever make mono recordings, although a recording can be opened with any channel count and its blocks are handed over interleaved. A writer that swapped or mixed two channels, or counted samples as frames, would pass unnoticed. Please cover stereo: blocks must read back whole, in place and in their own channel, with the right duration. Samples that are not numbers must be silenced in their own channel without disturbing the other. A mono block must be refused by a stereo recording. Files read back should also be checked for their channel count. The mono checks stay as strict as they are.

The round-trip test opens its writer with a literal channel count of 1 at 48000, 16000 and 8000 Hz. It feeds one tone in blocks of at most 1024 frames and compares what comes back. In mono a frame and a sample are the same thing, so any confusion between the two is invisible there. The check that framesReceivedAndQueuedToBeWritten equals frames shows this: the writer's header defines that counter as frames times channels, and with one channel the multiplication is never exercised.

The other cases around it share the limit. The duration test is mono by its own name, and readAllFrames sizes its buffer from the reader's channel count but never says what that count ought to be. A file that came out with the wrong number of channels would only be caught indirectly, by whatever comparison follows. That is the gap I want to close, without touching the writer itself.

The simplest approach is to run the existing round trip over formats instead of rates. The three mono rates stay, and I add 48000 and 16000 Hz in stereo. A separate stereo copy of the test would repeat the block loop, the duration check, the checks after stop and the read-back, and the two copies could drift apart. A small local Format struct with a rate and a channel count keeps one body for both.

I leave 8000 Hz stereo out deliberately. The point of the new rows is the handling of interleaved frames, and two rates are enough for that. Whether the encoder's settings at 8000 Hz leave two channels enough room for a half-decibel comparison is something I would have to check, and it is not what this test is about.

The signal matters more than the format. If both channels carried the same tone, a swap would read back perfectly. The first channel therefore keeps the present tone, 250 Hz at the default amplitude of 0.4, and the second carries 400 Hz at 0.3. If the two were exchanged, the level comparison would be off by about 2.5 dB against a tolerance of 0.5 dB. If both came back as the average of the two, the first channel would be about 4 dB low and the second about 1.6 dB low, so that fails as well.

The second pitch also has to suit bestLag, which searches 32 frames either side. At 16000 Hz a 400 Hz tone has a period of 40 frames, so the next equal peak lies outside the window and lag 0 is the only right answer. A much higher pitch would bring a second peak inside the window and make the result ambiguous. Over the half second that is measured, both tones also complete whole numbers of cycles, so a little bleed from one channel into the other does not pull the best lag away from 0.

As a worked example, take 48000 Hz. The test writes rate * 2 + 500 frames, which is 96500. In mono the second block starts at sample 1024 and the counter must end at 96500, exactly as now. In stereo the buffer holds 193000 samples, the second block must start at sample 2048, and the counter must end at 193000. The expected duration is 96500 / 48000 in both cases, about 2.01 seconds. If getDuration divided samples by the rate, it would give about 4.02 and fail.

That is why the offset into the buffer becomes at multiplied by channels while the block size n stays in frames. With the present expression, samples.data() + at, a stereo feed would start its second block at frame 512 and repeat half of the first block. The mono rows multiply by 1, so they hand over the same pointers, sizes and samples as before.

On the way back, each channel is separated with channelOf, which the signal fixtures already provide, because bestLag and rms work on one channel. I compare each against the signal that went into it, with the same range and tolerance as today. Before separating, I assert that the sample counts agree, so a file with the wrong channel count stops there instead of being split at the wrong stride. For mono the separation is a plain copy.

For readAllFrames I add a trailing parameter with the expected channel count, defaulting to 1, and compare it with what the reader reports. An output parameter would leave the comparison to each caller, and most would skip it. With a default of 1, calls that pass only a path or a path and a buffer compile as they are and gain the check, since the recordings they read are opened as mono.

The silencing of samples that are not numbers deserves its own stereo case. A single bad sample is hard to see after lossy coding, so I fill frames 16000 to 24000 of the right channel with NaN. The counter must then be 8000: silencing whole frames would give 16000, and dropping samples would shift or swap everything after the hole. The left channel is compared across the whole hole for place and level, so silence leaking into it shows at once.

Inside the hole I expect the right channel to be at least 20 dB below the left, not exactly zero, because an AAC decoder does not promise exact zeros. I measure it from 18000 to 22000, which keeps nearly two encoder packets of 1024 frames away from each edge. From 32000 to 40000 the right channel is compared for place and level again, so the test also shows that the sound after the hole goes on where it belongs. The recording is three seconds long to leave room for that.

The last case is a block with the wrong channel count in a stereo recording. If 1024 mono samples were taken as 512 stereo frames, 64 ms of sound at 16000 Hz would become 32 ms, with alternate samples in alternate channels. I write a good block, then a mono one that must be refused and counted as one failure, and then another good one that resets the count. After the refusal, the counter and the duration must still describe the first block alone, and the closed file must hold 2048 frames. I do not pin the log wording for this direction, since the refusal and its count are what matter.

I leave the size limit in stereo alone. The fixed figures for it belong to a mono recording, and how the limit relates to the channel count would have to be checked before a test states it. The new cases feed at most 1024 stereo frames, or 8192 bytes, at a time, half of the 16384 bytes that a mono recording accepts. In the NaN case I let the encoder catch up after every block, so a slow machine does not turn into an overflow.

@@ -69,11 +69,22 @@
     return s;
 }
 
-int64_t readAllFrames(const std::string& path, std::vector<float>* samples = nullptr) {
+// One signal per channel, all of one length, as the interleaved frames a writer is handed.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> frames(channels.size() * channels.front().size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            frames[i * channels.size() + c] = channels[c][i];
+    return frames;
+}
+
+// The frames of the file, which is expected to have `channels` channels; samples come interleaved.
+int64_t readAllFrames(const std::string& path, std::vector<float>* samples = nullptr, int channels = 1) {
     auto opened = MediaReader::open(path);
     EXPECT_TRUE(opened) << opened.error;
     if (!opened)
         return -1;
+    EXPECT_EQ(opened.reader->channels(), channels);
     std::vector<float> buf(size_t(4096 * opened.reader->channels()));
     int64_t total = 0;
     for (int64_t n; (n = opened.reader->read(buf.data(), 4096)) > 0;) {
@@ -86,31 +97,45 @@
 
 } // namespace
 
-// Blocks written at the recording rates come back from the file whole, at their place, and
-// the duration is what was written.
+// Blocks written at the recording rates come back from the file whole, at their place and in
+// their own channel, and the duration is what was written.
 TEST(AudioFileWriter, WritesBlocksThatReadBackInPlace) {
-    for (int rate : {48000, 16000, 8000}) {
-        SCOPED_TRACE(rate);
+    struct Format {
+        int rate;
+        uint32_t channels;
+    };
+    for (const auto& [rate, channels] :
+         {Format{48000, 1}, Format{16000, 1}, Format{8000, 1}, Format{48000, 2}, Format{16000, 2}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
         const std::string path = testsupport::makeTempDir("writer") + "/rec.m4a";
-        auto writer = AudioFileWriter::initWithAudioFileURL(path, float(rate), 1);
+        auto writer = AudioFileWriter::initWithAudioFileURL(path, float(rate), channels);
         ASSERT_TRUE(writer);
         EXPECT_TRUE(writer->audioFileCreated());
         const int64_t frames = rate * 2 + 500;
-        auto samples = tone(rate, frames, 250.0);
+        // Each channel has its own pitch and level, so that channels exchanged or mixed show.
+        std::vector<std::vector<float>> signals{tone(rate, frames, 250.0)};
+        if (channels == 2)
+            signals.push_back(tone(rate, frames, 400.0, 0.3));
+        const auto samples = interleave(signals);
         for (int64_t at = 0; at < frames; at += 1024) {
             uint32_t n = uint32_t(std::min<int64_t>(1024, frames - at));
-            ASSERT_TRUE(writer->writeNewAudio(samples.data() + at, n, 1));
+            ASSERT_TRUE(writer->writeNewAudio(samples.data() + at * channels, n, channels));
         }
         EXPECT_FLOAT_EQ(writer->getDuration(), float(frames) / float(rate));
-        EXPECT_EQ(writer->framesReceivedAndQueuedToBeWritten(), frames);
+        EXPECT_EQ(writer->framesReceivedAndQueuedToBeWritten(), frames * channels);
         writer->stop();
         EXPECT_FALSE(writer->hasOutputFile());
-        EXPECT_FALSE(writer->writeNewAudio(samples.data(), 1024, 1));
+        EXPECT_FALSE(writer->writeNewAudio(samples.data(), 1024, channels));
 
         std::vector<float> back;
-        ASSERT_EQ(readAllFrames(path, &back), frames);
-        EXPECT_EQ(bestLag(samples, back, rate / 2, rate, 32), 0);
-        EXPECT_NEAR(decibels(rms(back, rate / 2, rate) / rms(samples, rate / 2, rate)), 0.0, 0.5);
+        ASSERT_EQ(readAllFrames(path, &back, int(channels)), frames);
+        ASSERT_EQ(back.size(), samples.size());
+        for (size_t c = 0; c < signals.size(); ++c) {
+            SCOPED_TRACE(c);
+            const auto got = channelOf(back, int(channels), int(c));
+            EXPECT_EQ(bestLag(signals[c], got, rate / 2, rate, 32), 0);
+            EXPECT_NEAR(decibels(rms(got, rate / 2, rate) / rms(signals[c], rate / 2, rate)), 0.0, 0.5);
+        }
     }
 }
 
@@ -141,6 +166,38 @@
     EXPECT_EQ(std::memcmp(samples.data(), original.data(), samples.size() * sizeof(float)), 0);
 }
 
+// In a stereo recording only the sample itself is silenced: the other channel of its frame, and
+// the sound after it, stay as they were.
+TEST(AudioFileWriter, SilencedSamplesLeaveTheOtherChannelAlone) {
+    const std::string path = testsupport::makeTempDir("writer") + "/nan-stereo.m4a";
+    auto writer = AudioFileWriter::initWithAudioFileURL(path, 16000, 2);
+    ASSERT_TRUE(writer);
+    const int64_t frames = 16000 * 3;
+    const auto left = tone(16000, frames, 250.0);
+    auto right = tone(16000, frames, 400.0, 0.3);
+    // Half a second, long enough to be heard as a hole after the encoder.
+    std::fill(right.begin() + 16000, right.begin() + 24000, std::numeric_limits<float>::quiet_NaN());
+    const auto samples = interleave({left, right});
+    for (int64_t at = 0; at < frames; at += 1024) {
+        uint32_t n = uint32_t(std::min<int64_t>(1024, frames - at));
+        ASSERT_TRUE(writer->writeNewAudio(samples.data() + at * 2, n, 2)) << at;
+        letEncoderCatchUp(*writer);
+    }
+    EXPECT_EQ(writer->nonFiniteSamplesSilenced(), 8000);
+    writer->stop();
+
+    std::vector<float> back;
+    ASSERT_EQ(readAllFrames(path, &back, 2), frames);
+    ASSERT_EQ(back.size(), samples.size());
+    const auto gotLeft = channelOf(back, 2, 0), gotRight = channelOf(back, 2, 1);
+    EXPECT_EQ(bestLag(left, gotLeft, 16000, 24000, 32), 0);
+    EXPECT_NEAR(decibels(rms(gotLeft, 16000, 24000) / rms(left, 16000, 24000)), 0.0, 0.5);
+    // Clear of the hole's edges, which the encoder smears over a packet or so.
+    EXPECT_LT(decibels(rms(gotRight, 18000, 22000) / rms(gotLeft, 18000, 22000)), -20.0);
+    EXPECT_EQ(bestLag(right, gotRight, 32000, 40000, 32), 0);
+    EXPECT_NEAR(decibels(rms(gotRight, 32000, 40000) / rms(right, 32000, 40000)), 0.0, 0.5);
+}
+
 TEST(AudioFileWriter, DurationOfOneSecondOfMono) {
     const std::string path = testsupport::makeTempDir("writer") + "/one.m4a";
     auto writer = AudioFileWriter::initWithAudioFileURL(path, 16000, 1);
@@ -184,6 +241,24 @@
     // stop() once more only notes that there is nothing to close.
     writer->stop();
     EXPECT_NE(platform::Log::lastLine().find("self.audioFileCreated was NO"), std::string::npos);
+}
+
+// A mono block taken as half as many stereo frames would play at double speed: it is refused,
+// alone, and nothing of it is counted.
+TEST(AudioFileWriter, AStereoRecordingRefusesAMonoBlock) {
+    const std::string path = testsupport::makeTempDir("writer") + "/stereo.m4a";
+    auto writer = AudioFileWriter::initWithAudioFileURL(path, 16000, 2);
+    ASSERT_TRUE(writer);
+    const std::vector<float> block(2 * 1024, 0.1f);
+    EXPECT_TRUE(writer->writeNewAudio(block.data(), 1024, 2));
+    EXPECT_FALSE(writer->writeNewAudio(block.data(), 1024, 1));
+    EXPECT_EQ(writer->consecutiveFailures(), 1);
+    EXPECT_EQ(writer->framesReceivedAndQueuedToBeWritten(), 2 * 1024);
+    EXPECT_FLOAT_EQ(writer->getDuration(), 1024.0f / 16000.0f);
+    EXPECT_TRUE(writer->writeNewAudio(block.data(), 1024, 2));
+    EXPECT_EQ(writer->consecutiveFailures(), 0);
+    writer->stop();
+    EXPECT_EQ(readAllFrames(path, nullptr, 2), 1024 + 1024);
 }
 
 // The statuses of a failed write are reported by their names.
